Some For lines do not run with the step written on them. A step below 0.00001, such as `step0.000001`, makes the loop round its variable too coarsely, so from 0 it never moves on. A line whose variable name contains the word, such as `2(#step=1,10)step5`, silently counts by 1 instead of 5.

Both kinds of line should use the step as written, with rounding fine enough for its decimals. Rounding to decimals must also return a number unchanged when it is too large to be scaled, instead of turning it into infinity. Lines that already work keep their results.

Two separate faults keep a written step from taking effect, and both lie in how the header is read. One is in how `RoundDigitsOf` counts decimals, the other in where `ReadForHeader` looks for the word "step". The loop computes its next value as `RoundTo(v + step, header.round_digits)`, so a wrong step or a wrong digit count goes straight into the iteration.

`RoundDigitsOf` takes the text from `FormatNumber` and counts the characters after the ".", or all characters when there is no ".". That works for "0.25", but `FormatNumber` switches to scientific notation below 0.00001. A step of 0.000001 is written "1E-6", which has no "." and four characters, so the result is -4. From 0, the next value is 0.000001 times 10000, which is 0.01 and rounds to 0. The variable stays at 0, and because the loop runs until `SameWrittenNumber(v, last)` holds, it probably never ends. "1.5E-6" also gives -4, because "5E-6" is counted as four decimals.

The correct count for such a text is the decimals of the mantissa plus the exponent. "1E-6" then gives -6 and "1.5E-6" gives -7. With -6, the first addition from 0 scales to 1 and comes back as 0.000001, so the loop advances. I only treat texts containing "E-" this way. A step of 10 currently gives -2 and "1E20" gives -4. Those counts are odd, but they only make the rounding finer than necessary, and correcting them could alter the values of loops that work today. Reading the exponent with `std::stoi` is enough, since `FormatNumber` always puts plain digits after "E-".

The second fault is that the search for "step" starts at the beginning of the line and takes the first occurrence. In `2(#step=1,10)step5` that is the variable name, so the text handed to `ReadNumber` is "=1,10)step5". It is not a number, and `value_or(1)` turns it into 1 without any sign of trouble. The same happens when the start or end expression refers to a variable such as `#maxstep`.

I considered searching only after the first ")", but a bracketed end expression can contain a ")" before a name that holds the word. Taking the last "step" would instead change lines that have more text after the number. The line arrives without blanks, so the real keyword directly follows a ")", whereas inside an expression an operator would have to stand there. I therefore look for ")step" first and fall back to the first "step" when that is absent, which leaves lines without that pair as they are. The number still ends at the next "(" or at the end of the line, so the copy with "()" appended is no longer needed.

Finer digit counts put more strain on `RoundTo`. It builds a power of ten and multiplies the value by it, and for a step like 1E-300 that product overflows for a value of 1E10. For steps below about 1E-308 the power itself can become infinite, and infinity divided by infinity is NaN. When the scaled value is not finite, I return the value unrounded. This also affects direct calls: `RoundTo(1e308, -1)` gives infinity today and will give 1e308. Finite products go through the same arithmetic as before, so ties still go to even.

One limit belongs to double arithmetic and not to this code: adding 1E-20 to 1 gives 1, whatever the rounding does. Finer digits help wherever the sum itself can represent the step.

Tests should pin `round_digits` at -6 for `step0.000001` and -7 for `step0.0000015`, and keep -1 for a step of 0.1 and -2 for 10. They should expect a step of 5 from `2(#step=1,10)step5` and 1 from `2(#step=1,10)`. For `RoundTo`, `RoundTo(0.000001, -6)` should stay 0.000001 and `RoundTo(1e308, -1)` should stay 1e308. A short loop from 0 to 0.000003 by 0.000001 would check the whole path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "script/copy_text.h"
 #include "script/evaluate.h"
@@ -12,9 +13,29 @@
 namespace orvessa::script {
 namespace {
 
+// The number after the word "step", up to a "(" if one follows; 1 when there is none.
+double StepOf(std::string_view line) {
+  // Names inside the brackets may hold the word too, so the one right after a ")" goes first.
+  const std::size_t bracket = line.find(")step");
+  const std::size_t word =
+      bracket == std::string_view::npos ? line.find("step") : bracket + 1;
+  if (word == std::string_view::npos) return 1;
+  const std::string_view number = line.substr(word + 4);
+  return ReadNumber(number.substr(0, number.find('('))).value_or(1);
+}
+
+// The decimals of the step, negated. A step written without "." and "E-" counts all its
+// characters instead, which only rounds finer than it needs.
 int RoundDigitsOf(double step) {
   const std::string written = FormatNumber(step);
   const std::size_t point = written.find('.');
+  const std::size_t exponent = written.find("E-");
+  if (exponent != std::string::npos) {
+    // "1.5E-6" has the one decimal of "1.5" and six more.
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(exponent - point - 1);
+    return -(decimals + std::stoi(written.substr(exponent + 2)));
+  }
   return -static_cast<int>(point == std::string::npos ? written.size()
                                                       : written.size() - point - 1);
 }
@@ -37,13 +58,7 @@
   header.end =
       LineExpression(std::string(CopyText(loop, comma + 1, static_cast<long>(loop.size()))));
 
-  const std::string closed = std::string(line) + "()";
-  const std::size_t word = closed.find("step");
-  if (word != std::string::npos) {
-    const std::size_t from = word + 4;
-    const std::size_t to = closed.find('(', from);
-    header.step = ReadNumber(std::string_view(closed).substr(from, to - from)).value_or(1);
-  }
+  header.step = StepOf(line);
   header.round_digits = RoundDigitsOf(header.step);
   return header;
 }
@@ -52,7 +67,12 @@
   double power = 1;
   for (int i = 0; i < std::abs(digits); ++i) power *= 10;
   // Scaling by the exact power of ten keeps 1.25 at 12.5 tenths, where 1.25 / 0.1 would not.
-  if (digits < 0) return std::nearbyint(value * power) / power;
+  if (digits < 0) {
+    const double scaled = value * power;
+    // Past the range of a double there is nothing to round: the value stays as it is.
+    if (!std::isfinite(scaled)) return value;
+    return std::nearbyint(scaled) / power;
+  }
   return std::nearbyint(value / power) * power;
 }
 
